When OK in the sign-up dialog does not create the user, no diagnostic output says what the check asked for. Log the outcome of each OK, together with the state of the data folder, so support can trace a stalled sign-up. Keep the user's name, password and folder path out of the log.

At present `bestaetigen` hands the name, notes and password to `m_logik.bestaetigen`, stores the answer in `schritt` and goes straight into the `switch`. `Fertig` accepts the dialog; the other values of `Neuanmeldung::Schritt` stand for a name to change, a password to enter or a folder to change. The value is gone once the function returns, and this function writes no record of it. Someone looking into a sign-up that does not finish therefore has to ask the user what the dialog did.

I log once, between the call and the `switch`, so that every outcome passes through the same statement. A message in each case would repeat the text and would be easy to forget when a step is added. A plain number would force the reader to look up the enum, so `schrittname` turns the step into its enumerator's name. It has no `default`, which lets the compiler warn about a missing enumerator, and it falls back to "unbekannt". The output gets its own logging category, so it can be filtered separately.

The folder needs three states. With a base folder there is nothing to choose, so an empty `ordner()` would look like a fault there; the log says "vorgegeben" instead. Otherwise it says "keiner" or "gewaehlt". I read this state after the logic has run, because the logic may open the folder chooser itself. The name, the password and the path are personal or secret, so the message contains none of them.

Suppose there is no base folder, no folder is chosen and the logic answers `OrdnerAendern`. Today nothing is logged; afterwards the log holds "Neuanmeldung: Schritt OrdnerAendern, Ordner keiner". If the answer is `KennwortAngeben` with a folder chosen, it reads "Neuanmeldung: Schritt KennwortAngeben, Ordner gewaehlt". The `switch` still receives the same value. A test should pin down one message per call and check that the typed password does not appear in it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -15,6 +16,20 @@
 // The folder button shows the first text while no folder is chosen and the second once one is.
 const QString OrdnerFestlegen = QStringLiteral("Jetzt festlegen...");
 const QString OrdnerAendern = QStringLiteral("Ordner ändern...");
+
+Q_LOGGING_CATEGORY(lcNeuanmeldung, "benutzer.neuanmeldung")
+
+// The step as the log names it.
+const char* schrittname(Neuanmeldung::Schritt schritt)
+{
+    switch (schritt) {
+    case Neuanmeldung::Schritt::Fertig: return "Fertig";
+    case Neuanmeldung::Schritt::NameAendern: return "NameAendern";
+    case Neuanmeldung::Schritt::KennwortAngeben: return "KennwortAngeben";
+    case Neuanmeldung::Schritt::OrdnerAendern: return "OrdnerAendern";
+    }
+    return "unbekannt";
+}
 } // namespace
 
 frmBenutzerEigenschaften::frmBenutzerEigenschaften(Neuanmeldung& logik, QWidget* eltern)
@@ -109,6 +124,11 @@
     // name checks that run during that time stay silent, since OK reports name errors itself.
     const QScopedValueRollback imOk(m_imOk, true);
     const auto schritt = m_logik.bestaetigen(txtName->text(), txtNotizen->toPlainText(), txtKennwort->text());
+    // Says why the dialog closes or stays open; name, password and folder path are kept out of the log.
+    const char* ordnerstand = m_logik.basisordnerVerwenden() ? "vorgegeben"
+                              : m_logik.ordner().isEmpty()   ? "keiner"
+                                                             : "gewaehlt";
+    qCInfo(lcNeuanmeldung, "Neuanmeldung: Schritt %s, Ordner %s", schrittname(schritt), ordnerstand);
     switch (schritt) {
     case Neuanmeldung::Schritt::Fertig:
         accept();
